The support code behind the carousel tests says the same things several times. Two PNG helpers each decode a file, work out pixel offsets and release the result. The test for a failed picture and a fifth picture has its own slide walk, its own download path and its own wait over the picture list, and the test for pictures ready before the window builds its window by hand. The comment on the slide helper also speaks of slides 0..5, although it visits four. Please state these steps once, so that a change to the carousel is made in one place. Every existing expectation must stay as strict as it is.

The duplication falls into two groups. The first is picture reading: `ColourAt` and `CountColour` both call `gdk_pixbuf_new_from_file`, test for null, compute an address from the rowstride and the channel count, and call `g_object_unref`. The second is carousel driving: the test that covers the "second missing" and "five listed" cases writes out steps for which the fixture already has helpers, or nearly has them.

I start with the picture helpers. Each has an early return for a file that cannot be decoded and a manual release before the normal return. That is correct today, but any further return needs its own `g_object_unref`. A `std::unique_ptr` with a small deleter ties the release to scope, and a loader function then holds the only decoding call that these two helpers need. The deleter never sees null, because `std::unique_ptr` does not call it for an empty pointer.

The offset arithmetic goes into one function that takes a decoded picture and a position. Take a picture with 3 channels and a rowstride of 12, and the pixel (2, 1). `ColourAt` computes 1 * 12 + 2 * 3, which is byte 18. `CountColour` adds 12 for the row and then 6 for the column, and arrives at byte 18 as well. The shared function computes that same sum, so both helpers read the same three bytes as before.

The results for an unreadable file must not change. `ColourAt` returns a default `PngColour` there, which is -1, -1, -1, and `CountColour` returns -1. Both values remain. The comparison in the counting loop becomes the defaulted `operator==` of `PngColour`, which compares `r`, `g` and `b`, exactly the three comparisons that are spelled out now.

Calling the pixel function from inside the loop asks for the pixel pointer and the rowstride once per pixel instead of once per row. I accept that. These are cheap accessors, and the picture being counted is a single window screenshot. Passing a precomputed row pointer would save little and would bring back the second version of the arithmetic.

Next is the failure test itself. It keeps its window in a local `window`, and that is why it cannot use the fixture's helpers: `Control` and `SlidePictures` work on the fixture's `window_`. So it repeats the loop over the `carousel_{}_btn` buttons and reads `carousel_label` after each click. If the case's window is stored in `window_`, the whole loop becomes a call to `SlidePictures`, and the lookup of `installing_card` can go through `Control`.

I prefer this to giving `SlidePictures` a window parameter. `Control` expects the control to exist and names it in the failure, and a version built on a bare `FindControl` would lose that for the tests that have it now. With `window_`, the failure test gains the named check instead of the other tests losing it.

There is one lifetime point. Each case has its own `GlobalConfig`, local to the loop body, and the window is constructed over it. The local `window` is declared after `config`, so today it is destroyed first. A fixture member outlives the loop body, so I reset `window_` straight after the script has run, while `config` is still alive. The picture states are then read from `config.run_state()`, which does not need the window.

The wait deserves care, because the two loops over the picture list look alike but ask different questions. `AllFetched` wants `state` to be 1 for every picture. The lambda in the failure test wants a non-empty `local_path`. In the "second missing" case the states end as 1 and 0, so waiting with `AllFetched` would never succeed and the script would time out.

For that reason I share the traversal and keep the conditions apart. One helper takes a configuration and a predicate, and answers whether the list is non-empty and the predicate holds for each picture. `AllFetched` passes the state condition, and the failure test passes the path condition. The lambda currently accepts an empty list and the helper does not, but both cases append at least two URLs, so that difference never arises.

The download path is the next repeat. `Downloaded` derives a folder name from the fixture's own `config_` and appends the picture's file name under `TempDir(2)`. The failure test builds the same path for another app id. I split off the part that takes a folder name, and both callers use it. For picture 0 of "com.example.five", the expected path ends in 3000_com.example.five/carousel_0.png before and after.

I considered letting `Downloaded` take the configuration instead and rejected it. The failure test states the channel as the literal `"3000_"`, so it also pins which channel number a fresh configuration has. Deriving that number from `config.channel_id_` would make the expectation follow whatever the default becomes, which is a weaker check. Passing the folder name keeps the literal where it is.

Two small items belong to the same clean-up. The test for pictures that are ready before the window sets `install_mode_`, calls `MakeWindow` and attaches a `CountingEngine`, and that is probably all that `MakeInstallingWindow` does, since the comment on that helper promises install mode 1 with a counting engine. The comment on `SlidePictures` promises slides 0..5 chosen by the timer's rule, while its loop stops below 4. As a second test now relies on that helper, the comment should say what it does.

No new test is needed, because the existing expectations are what pins this down. The "second missing" case still expects the four built-in pictures and the states 1 and 0. The "five listed" case still expects four downloaded paths, five listed pictures and state 1 for the last. What the file needs in addition is `<algorithm>` for `std::ranges::all_of` and `<memory>` for the owning pointer, both from the standard library.

@@ -4,7 +4,9 @@
 // (the label, the group handed to the feedback box, the request the back end saw).
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "common/env/product_env.h"
@@ -31,29 +33,32 @@
   int r = -1, g = -1, b = -1;
   bool operator==(const PngColour&) const = default;
 };
-PngColour ColourAt(const fs::path& file, int x, int y) {
-  PngColour colour;
-  GdkPixbuf* pixels = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-  if (pixels == nullptr) return colour;
+struct PixbufUnref {
+  void operator()(GdkPixbuf* pixels) const { g_object_unref(pixels); }
+};
+using Pixbuf = std::unique_ptr<GdkPixbuf, PixbufUnref>;
+// The picture in `file`, decoded; null when it is none.
+Pixbuf LoadPicture(const fs::path& file) {
+  return Pixbuf(gdk_pixbuf_new_from_file(file.c_str(), nullptr));
+}
+PngColour PixelAt(GdkPixbuf* pixels, int x, int y) {
   const guchar* p = gdk_pixbuf_get_pixels(pixels) + y * gdk_pixbuf_get_rowstride(pixels) +
                     x * gdk_pixbuf_get_n_channels(pixels);
-  colour = {p[0], p[1], p[2]};
-  g_object_unref(pixels);
-  return colour;
+  return {p[0], p[1], p[2]};
+}
+PngColour ColourAt(const fs::path& file, int x, int y) {
+  const Pixbuf pixels = LoadPicture(file);
+  return pixels ? PixelAt(pixels.get(), x, y) : PngColour{};
 }
 int CountColour(const fs::path& file, PngColour colour) {
-  GdkPixbuf* pixels = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
-  if (pixels == nullptr) return -1;
+  const Pixbuf pixels = LoadPicture(file);
+  if (!pixels) return -1;
   int count = 0;
-  const int channels = gdk_pixbuf_get_n_channels(pixels);
-  for (int y = 0; y < gdk_pixbuf_get_height(pixels); ++y) {
-    const guchar* row = gdk_pixbuf_get_pixels(pixels) + y * gdk_pixbuf_get_rowstride(pixels);
-    for (int x = 0; x < gdk_pixbuf_get_width(pixels); ++x) {
-      const guchar* p = row + x * channels;
-      if (p[0] == colour.r && p[1] == colour.g && p[2] == colour.b) ++count;
-    }
-  }
-  g_object_unref(pixels);
+  for (int y = 0; y < gdk_pixbuf_get_height(pixels.get()); ++y) {
+    for (int x = 0; x < gdk_pixbuf_get_width(pixels.get()); ++x) {
+      if (PixelAt(pixels.get(), x, y) == colour) ++count;
+    }
+  }
   return count;
 }
 
@@ -86,6 +91,10 @@
     const std::string folder =
         std::to_string(config_.channel_id_) + "_" +
         (config_.app_id_.empty() ? std::string("Mirolan") : config_.app_id_);
+    return DownloadedIn(folder, i);
+  }
+  // Picture i in the downloader's folder of that name ("<channel>_<app>").
+  static fs::path DownloadedIn(const std::string& folder, size_t i) {
     return platform::PathFromWide(ProductEnv::Instance().TempDir(2)) / folder /
            ("carousel_" + std::to_string(i) + ".png");
   }
@@ -97,14 +106,16 @@
     window.SetEngine(std::make_unique<CountingEngine>(config_, window_));
     return window;
   }
+  // Whether the run state of `config` lists pictures and `holds` is true of each of them.
+  template <typename Holds>
+  static bool EveryPicture(const GlobalConfig& config, Holds holds) {
+    const auto images = config.run_state().carousel_images();
+    return !images.empty() && std::ranges::all_of(images, holds);
+  }
   bool AllFetched() {
-    const auto images = run().carousel_images();
-    for (const auto& image : images) {
-      if (image.state != 1) return false;
-    }
-    return !images.empty();
-  }
-  // What slides 0..5 show, chosen by the timer's rule (dot clicks reach only 0..3).
+    return EveryPicture(config_, [](const auto& image) { return image.state == 1; });
+  }
+  // What slides 0..3 of window_ show, each chosen by a click on its dot.
   std::vector<std::string> SlidePictures() {
     std::vector<std::string> shown;
     for (int i = 0; i < 4; ++i) {
@@ -219,36 +230,29 @@
     config.install_dir_ = config_.install_dir_;
     config.data_dir_ = config_.data_dir_;
     config.component_dir_ = config_.component_dir_;
-    auto window = std::make_shared<InstallWindow>(config, WindowServices{});
-    window->SetEngine(std::make_unique<CountingEngine>(config, window));
+    window_ = std::make_shared<InstallWindow>(config, WindowServices{});
+    window_->SetEngine(std::make_unique<CountingEngine>(config, window_));
     std::vector<std::string> shown;
-    auto fetched = [&] {
-      const auto images = config.run_state().carousel_images();
-      for (const auto& image : images) {
-        if (image.local_path.empty()) return false;
-      }
-      return true;
-    };
     WindowScript script;
     script.Then("slides", [&] {
-      for (int i = 0; i < 4; ++i) {
-        window->FindControl(fmt::format("carousel_{}_btn", i))->Activate();
-        shown.push_back(window->FindControl("carousel_label")->GetBkImage());
-      }
-      window->Cancel();
-    }, [&] { return window->FindControl("installing_card")->IsVisible() && fetched(); });
-    script.Run(*window);
+      shown = SlidePictures();
+      window_->Cancel();
+    }, [&] {
+      // A picture that failed has its path too, but not state 1.
+      return Control("installing_card").IsVisible() &&
+             EveryPicture(config, [](const auto& image) { return !image.local_path.empty(); });
+    });
+    script.Run(*window_);
+    window_.reset();  // it refers to this case's `config`, which ends with the loop body
     const auto images = config.run_state().carousel_images();
     if (c.files.size() == 2) {
       EXPECT_EQ(shown, (std::vector<std::string>{Skin(0), Skin(1), Skin(2), Skin(3)}));
       EXPECT_EQ(images[0].state, 1);
       EXPECT_EQ(images[1].state, 0);
     } else {
-      const fs::path folder = platform::PathFromWide(ProductEnv::Instance().TempDir(2)) /
-                              ("3000_" + c.app_id);
       std::vector<std::string> expected;
       for (int i = 0; i < 4; ++i) {
-        expected.push_back((folder / fmt::format("carousel_{}.png", i)).string());
+        expected.push_back(DownloadedIn("3000_" + c.app_id, i).string());
       }
       EXPECT_EQ(shown, expected);
       EXPECT_EQ(images.size(), 5u);
@@ -281,9 +285,7 @@
 TEST_F(WindowContentTest, PicturesReadyBeforeTheWindowAreShown) {
   StartBackend();
   run().AppendCarouselImages({PictureUrl("carousel_3.png")});
-  config_.install_mode_ = 1;
-  InstallWindow& window = MakeWindow();
-  window.SetEngine(std::make_unique<CountingEngine>(config_, window_));
+  InstallWindow& window = MakeInstallingWindow();
   ASSERT_TRUE(test_support::PumpUntil([&] {
     return !RequestsTo("/files/carousel/carousel_3.png", 0).empty() && fs::exists(Downloaded(0));
   }));
